When a later start fails to hand a command to the running instance, `postCommand` and `sendCommand` return only false. `errorText()` then stays empty or still holds the text of some earlier failure, so a caller cannot tell a missing instance from one that is too slow, or from a `claim` that was never made. After a failed delivery, `errorText()` should give the reason for that failure, naming the command code and the time limit where they matter. Return values and waiting behaviour must stay as they are, and a delivered command should leave the text alone.

`deliver` has two ways to fail, and neither says anything. If `m_folder` is empty it returns false at once. Otherwise it returns whatever `deliverCommand` returns, with a lambda that asks `instanceRuns(m_name)` whether the owner still runs. `m_error` is written in neither case, although `claim` already fills it when it finds no folder. A caller that prints `errorText()` after a failed `sendCommand` therefore gets an empty string or a message about something else.

The failures differ in what a user can do about them. If no instance runs, starting one helps. If an instance runs but does not respond, it is probably busy or stuck. If `claim` was never called, the program itself has a mistake. All the facts needed to separate these cases already pass through `deliver`, so I can build the text there without touching the interface, whose `errorText()` exists for this purpose.

To tell a missing instance from a silent one, I could call `instanceRuns` once more after `deliverCommand` has failed. I prefer to remember the last answer the lambda gave. That answer is the one `deliverCommand` acted on, whereas a fresh probe could see an instance that started or ended in the meantime. It also avoids another lock attempt. The lambda still returns the same value as today, so the retry decisions inside `deliverCommand` do not change.

The remembered value needs a start value for the case where `deliverCommand` never asks. Its header says the question matters for a missing or refusing socket, so when it is never asked, a listener has most likely accepted the connection and then failed to finish. I therefore start with `ownerRuns` set to true. A local failure before any connection attempt might also skip the question; I would have to check `deliverCommand` for that. In that case the text still says truthfully that the command was not taken, though it assumes a running instance.

Take `sendCommand(101, 10000)` after a claim that found the folder. If the lock is free and nothing listens, the present code returns false and leaves `m_error` as it was. The new code also returns false, but `errorText()` becomes "No running instance takes command 101". If the owner holds the lock and its handler does not return in time, the result is again false, and the text is "The running instance did not confirm command 101 within 10000 ms". A post does not wait for handling, so its text says "did not take" instead of "did not confirm". Both wordings also remain true if the peer drops the connection before the limit.

The empty folder needs some care. It means either that `claim` has not been called or that `claim` could not find a usable folder. Leaving `m_error` alone would be enough only if nothing had overwritten it since, and a refused `listen` does overwrite it. So `claim` also copies the folder's reason into `m_folderError`, and `deliver` restores that reason. If `m_folderError` is empty, the text says that no command can be sent before the instance is claimed. A later `claim` that does find the folder makes `m_folder` non-empty, so an old `m_folderError` is no longer read.

On success I leave `m_error` untouched, because the return value already tells the caller that the command arrived. The comment at the member states this, so nobody reads `errorText()` as a status flag. The one visible difference for callers is that a failed delivery now replaces an older text. The main programs print `errorText()` for a claim that failed, which happens before any command is sent, so their output should not change.

A test should pin down three cases: a command sent before `claim`, a command sent after the owner has gone, and a waiting command whose handler outlasts a short timeout. Each should return false and give its own text, with the code and the limit in the last one. It is also worth checking that a refused `listen` between a failed `claim` and a `postCommand` does not hide the folder's reason.

@@ -26,6 +26,18 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".socket");
 }
 
+// Says why a command was not delivered. ownerRuns tells whether an instance was still believed to
+// run when the delivery was given up.
+QString deliveryErrorText(int code, bool waits, int timeoutMs, bool ownerRuns)
+{
+    if (!ownerRuns)
+        return QStringLiteral("No running instance takes command %1").arg(code);
+    const QString text = waits
+        ? QStringLiteral("The running instance did not confirm command %1 within %2 ms")
+        : QStringLiteral("The running instance did not take command %1 within %2 ms");
+    return text.arg(code).arg(timeoutMs);
+}
+
 class LocalSingleInstance : public SingleInstance
 {
 public:
@@ -34,8 +46,10 @@
     Claim claim() override
     {
         m_folder = userRuntimeFolder(&m_error);
-        if (m_folder.isEmpty())
+        if (m_folder.isEmpty()) {
+            m_folderError = m_error;
             return Claim::Failed;
+        }
         // The InstanceLock is kept in m_lock so the lock stays held for as long as this object
         // lives.
         m_lock = std::make_unique<InstanceLock>(lockPath(m_folder, m_name));
@@ -75,17 +89,34 @@
 
     bool deliver(int code, bool waits, int timeoutMs)
     {
-        // Without a successful claim there is no folder and so no socket path, so delivery fails
-        // at once.
-        if (m_folder.isEmpty())
+        // Without a folder there is no socket path, so delivery fails at once: either claim found
+        // no usable folder, or it has not been called yet.
+        if (m_folder.isEmpty()) {
+            m_error = m_folderError.isEmpty()
+                ? QStringLiteral("No command can be sent before the instance is claimed")
+                : m_folderError;
             return false;
-        return deliverCommand(socketPath(), CommandMessage{code, waits}, timeoutMs,
-                              [this] { return instanceRuns(m_name); });
+        }
+        // The last answer of the lock probe is kept for the error text. It starts as true because
+        // a listener that accepts the connection leaves no reason to ask.
+        bool ownerRuns = true;
+        const auto probeOwner = [this, &ownerRuns] {
+            ownerRuns = instanceRuns(m_name);
+            return ownerRuns;
+        };
+        if (deliverCommand(socketPath(), CommandMessage{code, waits}, timeoutMs, probeOwner))
+            return true;
+        m_error = deliveryErrorText(code, waits, timeoutMs, ownerRuns);
+        return false;
     }
 
     QString m_name;
     QString m_folder;
+    // Why the latest failed claim, listen or delivery failed; a delivered command does not clear
+    // it.
     QString m_error;
+    // Why claim found no folder, kept apart because a refused listen overwrites m_error.
+    QString m_folderError;
     std::unique_ptr<InstanceLock> m_lock;
     std::unique_ptr<CommandServer> m_server;
 };
